The help window shows the HTML help pages and lets the user go back and forward, but it offers no way to look for a word in the page being read. On a long page the user has to scroll and read until the right place turns up.

Let the user type a text in the help window and go to its next or previous place in the page, with buttons and with the platform's usual find keys. The search should go round at the ends of the page and say when the page does not have the text. The page should still take the keyboard first when the window opens.

The constructor of THelpWindow sets up browser_, switches its automatic link opening off and connects the signals for back, forward and link clicks. None of these handlers deals with the text of the page. QTextBrowser can search its document, but it has no search box of its own and binds no key to a search. The user of a long page can therefore only scroll and read.

The controls belong in this window, because its purpose is to show help without a browser, and a user who wants to search should not have to open the same file elsewhere. I place them in the existing bar layout: a QLineEdit for the text, a button for each direction, and a QLabel for the case where nothing is found. A separate search dialog would cover part of the page. It would also add one more window to a help window that may already stand over a modal one.

The header does not have to change. The new widgets are children of the window, and only the handlers made in the constructor need them, so local pointers captured by the lambdas are enough. The search itself goes into a file-local function, FindInPage, which takes the browser, the text and the QTextDocument::FindFlags. All handlers go through Connect, as the existing ones do, so an exception in a search would be shown in a message box and would not leave the slot.

QTextEdit, the base of QTextBrowser, has its own find, which starts at the text cursor and stops at the end of the document. To go round with it, I would have to move the visible cursor to the other end first and put it back after a miss, and both steps can scroll the page. Searching through QTextDocument::find with a separate QTextCursor avoids this. The browser's cursor is set only when there is a hit, so a failed search leaves both the selection and the scroll position as they are.

Take a page whose whole text is "alpha beta alpha", with the text cursor at the start. Today there is no place to type a search. With the new controls, a search for "ALPHA" selects positions 0 to 5, since QTextDocument::find ignores case unless it is told otherwise. A second search starts at the end of that selection and selects 11 to 16. A third finds nothing further, starts again from the top and selects 0 to 5. Searching backward from the start of the page finds nothing before position 0, so it continues from the end and selects 11 to 16.

A search for "gamma" on the same page fails in both passes. FindInPage returns false, and the label reads "Δεν βρέθηκε". I prefer a label to ShowMessage here, because a box that must be closed after every mistyped word would interrupt the reading. The message must not outlive its cause, so it is cleared when the search text changes and when the browser moves to another source. An empty search box does not count as a miss: the search is skipped and the label stays empty.

Keyboard focus needs care. When a window is activated for the first time, Qt gives the focus to the first widget in the tab order that accepts it, and the tab order follows the order of creation. If the line edit were created before browser_, it would probably take the focus, and the scrolling keys would stop working on the page. I therefore create the search widgets after the browser, although they appear above it.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the combinations its users know. Find moves the focus to the line edit and selects what is there, ready to be overwritten. Enter in the line edit goes to the next hit. The shortcuts belong to the window, so they work whether the page or the line edit has the focus. The searched text also stays in the box when the page changes, which lets the user look for the same word on the next page.

Callers of ShowHelpWindow need no change, because it still takes a file and returns the same window. A test can load a small page, set the text of edFind, click btFindNext and btFindPrev, and compare the selection of Browser()->textCursor() with the expected positions, including both wrap-arounds. It should also check that a miss keeps the previous selection and fills lbFind, and that changing the text empties the label again.

@@ -5,12 +5,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects the next place of the text in the page after the selection (the previous one with
+// FindBackward), going round at the page's ends. False when the page does not have the text;
+// the selection and the scroll position stay as they are then.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor hit = page->find(text, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -35,6 +60,22 @@
   // the desktop, where a missing browser is said in a message instead of an error here.
   browser_->setOpenLinks(false);
   main->addWidget(browser_, 1);
+  // Made after the browser, so that the page comes first in the tab order and gets the keys.
+  auto* lbFind = new QLabel(this);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Εύρεση στη σελίδα"));
+  auto* btFindPrev = new QToolButton(this);
+  btFindPrev->setObjectName(QStringLiteral("btFindPrev"));
+  btFindPrev->setText(QStringLiteral("Προηγούμενο"));
+  auto* btFindNext = new QToolButton(this);
+  btFindNext->setObjectName(QStringLiteral("btFindNext"));
+  btFindNext->setText(QStringLiteral("Επόμενο"));
+  bar->addWidget(lbFind);
+  bar->addWidget(edFind);
+  bar->addWidget(btFindPrev);
+  bar->addWidget(btFindNext);
   Connect(btBack_, &QToolButton::clicked, this, [this] { browser_->backward(); });
   Connect(btForward_, &QToolButton::clicked, this, [this] { browser_->forward(); });
   Connect(browser_, &QTextBrowser::backwardAvailable, this, [this](bool on) { btBack_->setEnabled(on); });
@@ -45,6 +86,24 @@
     else if (link.hasFragment() && link.path().isEmpty()) browser_->scrollToAnchor(link.fragment());
     else Dialogs().openLocation(target.toString());
   });
+  const auto find = [this, edFind, lbFind](QTextDocument::FindFlags flags) {
+    const bool missed = !edFind->text().isEmpty() && !FindInPage(browser_, edFind->text(), flags);
+    lbFind->setText(missed ? QStringLiteral("Δεν βρέθηκε") : QString());
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  Connect(edFind, &QLineEdit::returnPressed, this, findNext);
+  Connect(btFindNext, &QToolButton::clicked, this, findNext);
+  Connect(btFindPrev, &QToolButton::clicked, this, findPrevious);
+  Connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  Connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  Connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  // "Not found" is about one text in one page.
+  Connect(edFind, &QLineEdit::textChanged, this, [lbFind] { lbFind->clear(); });
+  Connect(browser_, &QTextBrowser::sourceChanged, this, [lbFind] { lbFind->clear(); });
   resize(760, 560);
 }
 
